The opening comment of the lock-free lookup tests promises the same verdicts as the locked scan on random lists, but no test compares the two lookups on a randomly made list. Several tests hold the lock-free verdict only against a fixed expectation, and the test for a literal between stars stops at 12 bytes although it claims any length. Please cover random lists of plain texts and patterns, through batch stores, single changes and deletions, including validity window edges. Wherever a quiet list is looked up without the lock and an answer is expected, hold it against the locked lookup too.

The opening comment says that lookups without the lock give the same verdicts as the locked scan on random lists. The tests that compare the two directly use hand-made lists: literals between stars under one key, one word replaced over and over, and pairs of patterns with the same anchor. Each of these is aimed at one mechanism. None of them mixes plain texts, patterns, keys and validity windows at random, so the general promise has no test behind it.

The comparison itself is also uneven. The `verdict` lambda in the put-back test calls `MatchFirstLockFreeAt` and returns the result, and the writer-load test does the same for the single text "W7". Neither asks `MatchFirstAt`. The bitmap test and the shared-anchor test do ask both, each with its own copy of the same few statements. I want one way to do this, so that a test cannot quietly check less than its neighbours.

So I start with a helper, `CheckedVerdict`. It requires the lock-free lookup to answer, requires the answer to equal that of `MatchFirstAt` at the same time, and returns the verdict so that the caller can still state what it must be. It takes the time as a parameter that defaults to `kNow`. It only makes sense on a list that nobody is changing, because a writer between the two calls could make both answers right and different. Its comment says so.

That condition decides where the helper may go. While the child process edits list 0, the reader keeps using `IsMatch` against known verdicts, and I leave that loop alone. Once `child.Wait()` has returned, the list is quiet, so I open it afresh and compare both lookups on the 200 stable texts and on all 500 texts the child can have used. The child stores each text under its length plus 0, 1 or 2, so I try those three keys. The stable texts must still give 1; for the churned ones only agreement is known.

For the random lists I considered writing a small reference matcher in the test. I decided against it, because it would have to restate the wildcard rules, including how letters are folded, and a mistake there would look like a library fault. The locked lookup is the authority that the comment names. Agreement alone could still hide an error common to both lookups, however, so I also want some verdicts that are known by construction.

Those come from building the content out of the record. A plain text is its own content. For a pattern, `MatchingContent` drops the stars and puts enough letters at the place of the first star to reach the key's length. A question mark stays a question mark, which matches whether it is read as a wildcard or as a plain character. Whenever the record's window holds, the verdict must therefore be 1, whatever else the list contains.

Take the text "ab*c" under key 6, with `dwEndTime` equal to `kNow`. Without its star the text is "abc", the star stood at offset 2, and three letters are needed; with "BaC" as those letters the content is "abBaCc". At 1,799,999,999 and at 1,800,000,000 the verdict must be 1, because the end of a window is inclusive. At 1,800,000,001 this record no longer covers the content, and only agreement is required, since another record may still match. The present tests do not ask about the same content on both sides of such an edge.

Two more contents come from each one. In the first, the case of every letter is swapped and question marks become a letter, so "abBaCc" becomes "ABbAcC". In the second, one byte is replaced by '9', which is not in the alphabet, so many of these should be near misses. I assert only agreement for both, because another pattern under the same key can legitimately match them. For a verdict that must be 0, I look up 20 letters under key 20, which no random record ever has.

The records are chosen to collide. Three letters in two cases and a handful of keys make shared anchors and equal keys likely. A quarter of the records have keys from 50 to 52, so some pattern literals exceed the 40 bytes that the index keeps in a check. I insert the stars after placing the question mark and after shortening the text, so the bytes that are not stars never exceed the key. Otherwise the filler length in `MatchingContent` would underflow.

The way a list is built matters as much as its contents. A batch through `InsertItems` probably makes the index whole, while a single `InsertItem` probably lets it follow the change. Each seed therefore stores a batch of 40, makes 16 single changes that insert or replace, and stores a second batch that overlaps the first, with a full comparison after each step. The batches also check `done` and `replaced` against what the test knows it holds. At most 70 rule numbers are used, which stays within the 100 slots of a new file, so growth stays a matter for the churn test.

Deletions go through a separate `CVarnex` object after the first holder is closed, and the list is then reopened. This avoids relying on how one open object follows another's changes, which is not the subject here. I look up the contents of the deleted records as well, because a stale index entry would show up there. I do not call `CleanOutdateItem`: it goes by the real clock, and windows that end around `kNow` would make the expected records depend on the day of the run.

A comparison could pass without touching the index, since a list without a usable index is still answered without the lock, as the foreign-layout test shows with list 6. `CompareLookups` therefore first requires `IndexIsCurrent()`. It also stops at the first record with a failure and names it, because otherwise one fault would repeat through thousands of lookups. The seed is traced, so the same list can be made again.

The test for a literal between stars says "whatever its length" but runs from 1 to 12 bytes under key 24. A literal of 41 bytes, the first that does not fit in a check, is never tried. With the key at `kCheckLiteralBytes + 8`, which is 48, and lengths up to 42, both sides of that limit are covered at every place. Its comment also says that a content with the last byte changed is not matched, yet the code only compares it with the locked lookup. That is right, since the 12-byte literal "ghijklmnopqr" contains the one-byte literal "h". I correct the comment and keep the check.

Two smaller things belong to the same work. The comment of the churn test is torn in two, with its first half above the child's role and its last line above the test, so I join it where I describe the new check. The foreign-index case also gains a text that must give 0, because at present it only asks for "x", which is there. No existing expectation is dropped, and the library is not touched.

@@ -1,5 +1,6 @@
 // Verdict lookups without the lock: the same verdicts as the locked scan, on
-// random lists and while other writers change them, and recovery from a
+// random lists (stored in batches, changed record by record, deleted from)
+// and while other writers change them, and recovery from a
 // writer that died inside its change.
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr uint32_t kNow = 1'800'000'000;
+
+// The verdict of the lookup without the lock on `content` under `key` at
+// time `now`: the lookup must answer, and as the locked lookup does. Only for
+// a list that no one changes meanwhile.
+int CheckedVerdict(CSysListFileEx& list, const std::string& content, uint32_t key,
+                   uint32_t now = kNow) {
+  int verdict = -1;
+  EXPECT_TRUE(list.Lookup().MatchFirstLockFreeAt(content.c_str(), key, now, &verdict))
+      << "no answer for \"" << content << "\" under key " << key;
+  EXPECT_EQ(verdict, list.Lookup().MatchFirstAt(content.c_str(), key, now))
+      << "\"" << content << "\" under key " << key << " at " << now;
+  return verdict;
+}
 
 class LockFreeLookupTest : public ::testing::Test {
  protected:
@@ -52,9 +67,7 @@
     ASSERT_TRUE(list.IndexIsCurrent());
   };
   auto verdict = [](CSysListFileEx& list, const char* content) {
-    int result = -1;
-    EXPECT_TRUE(list.Lookup().MatchFirstLockFreeAt(content, 5, kNow, &result));
-    return result;
+    return CheckedVerdict(list, content, 5);
   };
   fill("t");
   const std::vector<uint8_t> backup = ReadFileBytes(dir_.FilePath(2));
@@ -121,15 +134,14 @@
     // (Making the index again is a change of its own.)
     EXPECT_EQ(ChangeCounterOf(2) == before, c.kept);
     EXPECT_TRUE(reopened.IndexIsCurrent());
-    int result = -1;
-    EXPECT_TRUE(reopened.Lookup().MatchFirstLockFreeAt("W7", 5, kNow, &result));
-    EXPECT_EQ(result, 1);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(CheckedVerdict(reopened, "W" + std::to_string(i), 5), 1);
+    }
+    EXPECT_EQ(CheckedVerdict(reopened, "w20", 5), 0);
   }
 }
 #endif  // (Windows: a change time proves nothing there; every load makes the index)
 
-// A child process inserts, replaces, deletes and purges records of its own
-// (growing the file) while this process looks up records that stay: every
 // Adds, replaces, deletes and purges records of list 0, with the keys of the
 // readers' records, until the file args[0] exists.
 VARNEX_TEST_ROLE(ChurnListZero) {
@@ -154,7 +166,10 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// verdict must be the known one.
+// A child process inserts, replaces, deletes and purges records of its own
+// (growing the file) while this process looks up records that stay: every
+// verdict must be the known one. On the list that the child leaves, the
+// lookup without the lock answers as the locked one, for its texts too.
 TEST_F(LockFreeLookupTest, VerdictsStayRightWhileAnotherProcessEdits) {
   CVarnex reader(0);
   ASSERT_EQ(reader.LoadFile(), 1);
@@ -185,6 +200,18 @@
   TouchFile(stop);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_GT(lookups, 1000);
+
+  CSysListFileEx left;
+  ASSERT_EQ(left.OpenList(0), 0);
+  for (const std::string& text : stable) {
+    EXPECT_EQ(CheckedVerdict(left, text, static_cast<uint32_t>(text.size())), 1) << text;
+  }
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "churn" + std::to_string(i) + ".example";
+    for (uint32_t more = 0; more < 3; ++more) {  // the keys that the child gives it
+      (void)CheckedVerdict(left, text, static_cast<uint32_t>(text.size()) + more);
+    }
+  }
 }
 
 // A writer that dies inside its change window leaves the counter odd and
@@ -232,8 +259,8 @@
   ASSERT_EQ(other.OpenList(6), 0);
   ASSERT_EQ(other.Editor().InsertItem(&item), 0);
   EXPECT_FALSE(other.IndexIsCurrent());
-  ASSERT_TRUE(other.Lookup().MatchFirstLockFreeAt("x", 1, kNow, &verdict));
-  EXPECT_EQ(verdict, 1);
+  EXPECT_EQ(CheckedVerdict(other, "x", 1), 1);
+  EXPECT_EQ(CheckedVerdict(other, "y", 1), 0);
   const std::vector<uint8_t> after = ReadFileBytes(index_name);
   ASSERT_GE(after.size(), sizeof foreign);
   EXPECT_EQ(std::memcmp(after.data(), foreign, sizeof foreign), 0);
@@ -326,17 +353,173 @@
 namespace varnex::test {
 namespace {
 
+uint32_t Below(std::mt19937& rng, size_t limit) {
+  return static_cast<uint32_t>(rng() % limit);
+}
+
+std::string RandomLetters(std::mt19937& rng, size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += "abcABC"[Below(rng, 6)];
+  return letters;
+}
+
+// A random record of rule number "r<rule>": a plain text as long as its key,
+// or a pattern of one to three stars, either with or without a question
+// mark. Few letters and few keys, so that records share keys and anchors;
+// some texts are longer than the literal that a check of the index holds.
+// Its window may begin or end at kNow or next to it.
+NEW_AUDIT_LIST_ITEM RandomRecord(std::mt19937& rng, uint32_t rule) {
+  const uint32_t key = Below(rng, 4) == 0 ? 50 + Below(rng, 3) : 5 + Below(rng, 6);
+  const bool pattern = Below(rng, 2) == 0;
+  std::string text = RandomLetters(rng, pattern ? 1 + Below(rng, key) : key);
+  if (Below(rng, 3) == 0) text[Below(rng, text.size())] = '?';
+  if (pattern) {
+    for (uint32_t stars = 1 + Below(rng, 3); stars > 0; --stars) {
+      text.insert(Below(rng, text.size() + 1), 1, '*');
+    }
+  }
+  NEW_AUDIT_LIST_ITEM record = MakeRecord("r" + std::to_string(rule), key, text, 1);
+  switch (Below(rng, 8)) {
+    case 0:
+      record.dwEndTime = kNow - 1;
+      break;
+    case 1:
+      record.dwEndTime = kNow;
+      break;
+    case 2:
+      record.dwStartTime = kNow;
+      break;
+    case 3:
+      record.dwStartTime = kNow + 1;
+      break;
+    default:
+      break;
+  }
+  return record;
+}
+
+// A content as long as the record's key that its text matches: letters stand
+// for the first star, nothing for the others, and a question mark for itself.
+std::string MatchingContent(std::mt19937& rng, const NEW_AUDIT_LIST_ITEM& record) {
+  std::string content;
+  size_t star = std::string::npos;
+  for (const char* p = record.szContent; *p != '\0'; ++p) {
+    if (*p != '*') {
+      content += *p;
+    } else if (star == std::string::npos) {
+      star = content.size();
+    }
+  }
+  if (star != std::string::npos) {
+    content.insert(star, RandomLetters(rng, record.nContentLen - content.size()));
+  }
+  return content;
+}
+
+// Looks up, about kNow, a content that each record matches, the same with the
+// case of its letters swapped (and a letter for a question mark), and the
+// same with one byte changed. `records` are those of the list by their rule:
+// each must be found while its window holds.
+void CompareLookups(std::mt19937& rng, CSysListFileEx& list,
+                    const std::map<uint32_t, NEW_AUDIT_LIST_ITEM>& records) {
+  ASSERT_TRUE(list.IndexIsCurrent());  // (else only the scan would be tested)
+  for (const auto& [rule, record] : records) {
+    const uint32_t key = record.nContentLen;
+    const std::string content = MatchingContent(rng, record);
+    std::string swapped = content;
+    for (char& c : swapped) c = c == '?' ? 'b' : static_cast<char>(c ^ 0x20);
+    std::string changed = content;
+    changed[Below(rng, changed.size())] = '9';
+    for (const uint32_t now : {kNow - 1, kNow, kNow + 1}) {
+      const int verdict = CheckedVerdict(list, content, key, now);
+      if (record.dwStartTime <= now && now <= record.dwEndTime) {
+        EXPECT_EQ(verdict, 1);
+      }
+      (void)CheckedVerdict(list, swapped, key, now);
+      (void)CheckedVerdict(list, changed, key, now);
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << "record r" << rule << " \"" << record.szContent << "\" at " << now;
+    }
+  }
+  EXPECT_EQ(CheckedVerdict(list, RandomLetters(rng, 20), 20), 0);  // a key of no record
+}
+
+// Stores random records of the rules first to last as one batch, in the list
+// and in `records`.
+void StoreBatch(std::mt19937& rng, CSysListFileEx& list, uint32_t first, uint32_t last,
+                std::map<uint32_t, NEW_AUDIT_LIST_ITEM>* records) {
+  std::vector<NEW_AUDIT_LIST_ITEM> batch;
+  int32_t known = 0;
+  for (uint32_t rule = first; rule <= last; ++rule) {
+    batch.push_back(RandomRecord(rng, rule));
+    known += static_cast<int32_t>(records->count(rule));
+    (*records)[rule] = batch.back();
+  }
+  const int32_t count = static_cast<int32_t>(batch.size());
+  int32_t done = 0, replaced = 0;
+  ASSERT_EQ(list.Editor().InsertItems(batch.data(), count, 60'000, &done, &replaced), 0);
+  EXPECT_EQ(done, count);
+  EXPECT_EQ(replaced, known);
+}
+
+// On random lists the lookup without the lock answers as the locked one:
+// after a batch, after each single change, after a batch that replaces
+// records, and once another writer has deleted some.
+TEST_F(LockFreeLookupTest, RandomListsAnswerAsTheLockedLookup) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::map<uint32_t, NEW_AUDIT_LIST_ITEM> records;
+    {
+      CSysListFileEx list;
+      ASSERT_EQ(list.OpenList(0), 0);
+      ASSERT_TRUE(list.Editor().ResetToEmpty());
+      ASSERT_NO_FATAL_FAILURE(StoreBatch(rng, list, 0, 39, &records));
+      ASSERT_NO_FATAL_FAILURE(CompareLookups(rng, list, records));
+      for (int change = 0; change < 16; ++change) {
+        const uint32_t rule = Below(rng, 60);
+        const NEW_AUDIT_LIST_ITEM record = RandomRecord(rng, rule);
+        ASSERT_EQ(list.Editor().InsertItem(&record), 0);
+        records[rule] = record;
+        ASSERT_NO_FATAL_FAILURE(CompareLookups(rng, list, records));
+      }
+      ASSERT_NO_FATAL_FAILURE(StoreBatch(rng, list, 30, 69, &records));
+      ASSERT_NO_FATAL_FAILURE(CompareLookups(rng, list, records));
+    }
+    std::vector<NEW_AUDIT_LIST_ITEM> deleted;
+    {
+      CVarnex writer(0);
+      ASSERT_EQ(writer.LoadFile(), 1);
+      for (int i = 0; i < 10; ++i) {
+        const uint32_t rule = Below(rng, 70);
+        ASSERT_EQ(writer.DeleteItem(("r" + std::to_string(rule)).c_str()), 1);
+        const auto found = records.find(rule);
+        if (found == records.end()) continue;
+        deleted.push_back(found->second);
+        records.erase(found);
+      }
+    }
+    CSysListFileEx reopened;
+    ASSERT_EQ(reopened.OpenList(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CompareLookups(rng, reopened, records));
+    for (const NEW_AUDIT_LIST_ITEM& record : deleted) {
+      (void)CheckedVerdict(reopened, MatchingContent(rng, record), record.nContentLen);
+    }
+  }
+}
+
 // A literal between stars is found at every place of a content of its key,
 // whatever its length (its check compares it at the place where its anchor
-// was met), and a content that holds it with its last byte changed is not
-// matched.
+// was met; one too long for the check is compared in its record), and a
+// content that holds it with its last byte changed gets the verdict of the
+// locked lookup (a shorter literal may still be in it).
 TEST_F(LockFreeLookupTest, APieceInsideIsFoundAtEveryPlace) {
-  constexpr uint32_t kKey = 24;
+  constexpr uint32_t kKey = list_index::kCheckLiteralBytes + 8;
   CSysListFileEx list;
   ASSERT_EQ(list.OpenList(0), 0);
   ASSERT_TRUE(list.Editor().ResetToEmpty());
   std::vector<std::string> literals;
-  for (size_t length = 1; length <= 12; ++length) {
+  for (size_t length = 1; length <= list_index::kCheckLiteralBytes + 2; ++length) {
     std::string literal;
     for (size_t i = 0; i < length; ++i) literal += static_cast<char>('a' + (length * 7 + i) % 26);
     literals.push_back(literal);
@@ -354,12 +537,11 @@
       for (const bool changed : {false, true}) {
         std::string text = content;
         if (changed) text[place + literal.size() - 1] = '9';
-        int fast = -1;
-        ASSERT_TRUE(list.Lookup().MatchFirstLockFreeAt(text.c_str(), kKey, kNow, &fast));
-        ASSERT_EQ(fast, list.Lookup().MatchFirstAt(text.c_str(), kKey, kNow))
+        const int verdict = CheckedVerdict(list, text, kKey);
+        ASSERT_FALSE(HasFailure())
             << "literal " << literal << " at " << place << (changed ? " changed" : "");
         if (!changed) {
-          EXPECT_EQ(fast, 1) << literal << " at " << place;
+          EXPECT_EQ(verdict, 1) << literal << " at " << place;
         }
       }
     }
@@ -393,10 +575,7 @@
   EXPECT_EQ(header().nBitmapPieces, 1u);  // one word under 32 keys
   auto found = [&](const std::string& word, uint32_t key) {
     std::string content = std::string(key - word.size(), '0') + word;
-    int verdict = -1;
-    EXPECT_TRUE(list.Lookup().MatchFirstLockFreeAt(content.c_str(), key, kNow, &verdict));
-    EXPECT_EQ(verdict, list.Lookup().MatchFirstAt(content.c_str(), key, kNow)) << word;
-    return verdict == 1;
+    return CheckedVerdict(list, content, key) == 1;
   };
   std::string previous;
   for (int i = 0; i < 300; ++i) {
@@ -441,10 +620,7 @@
       const NEW_AUDIT_LIST_ITEM replacement =
           MakeRecord(bTakeOutLive ? "live" : "ended", 20, "zzzzzzzzzzzzzzzzzzzz");
       ASSERT_EQ(list.Editor().InsertItem(&replacement), 0);
-      int verdict = -1;
-      ASSERT_TRUE(list.Lookup().MatchFirstLockFreeAt(shape.content, 20, kNow, &verdict));
-      EXPECT_EQ(verdict, bTakeOutLive ? 0 : 1);
-      EXPECT_EQ(verdict, list.Lookup().MatchFirstAt(shape.content, 20, kNow));
+      EXPECT_EQ(CheckedVerdict(list, shape.content, 20), bTakeOutLive ? 0 : 1);
       EXPECT_TRUE(list.IndexIsCurrent());
     }
   }
